Several configuration image tests replay rows but never compare what the replay puts into the columns. The cut-image test counts its rows, and those two rows are identical, are read into the same columns, and the second is never replayed uncut. The couple row, the 32-bit limits and the plain value beside a secret are read or written without a look at the result. A replay that leaves stale values would pass. Have these tests compare whole rows, including the column after an entry without a value, and confirm that a cut fails with the stream's end-of-data error.

The weakness is that these tests treat the answer of `TransferConfigRow` as proof of what it reads. The function answers true when a row belongs to the requested table, but the point of a replay is that the columns then hold that row. A fault that answers true and leaves a column alone, or puts a value in the wrong column, gets past most of the present checks.

The cut-image test shows this most clearly. It records the same row twice, 7, DB and OLEDB, and replays into one `read` vector that lives as long as the loop over the rows. Even if someone compared the columns after the second row, a replay that skipped them would look right, because the first row left the same values there. So the two rows have to differ before any comparison means something.

The loop bound hides a second gap. With `length < image.Size()` the longest prefix is one byte short of the image, so the second row never comes back whole, and the expected count is at most 1. Letting the loop reach `image.Size()` adds the uncut image as the final case, where both rows must appear and nothing may be thrown. The set of lengths that end without an exception therefore gains 140.

I choose 8, FS and FILES for the second row because its texts have the same lengths as DB and OLEDB. Both rows then take 70 bytes, and the offsets 8, 70 and 78 that the test already names keep their meaning. I assert the total of 140 before the loop, so that a change in the layout fails there with a clear number instead of in many confusing iterations. With equal row sizes, `length / 70` is also exactly the number of rows a prefix can give back: 0 below 70, 1 from 70 to 139, and 2 at 140.

Two example lengths show the difference. At 100 the present test expects one row and an exception, and it would accept that row with any contents. The new one expects the exception and a list holding exactly "Integer:7 | String:DB | String:OLEDB". At 140 the present test does nothing, since the loop has ended, while the new one expects that text followed by "Integer:8 | String:FS | String:FILES". A replay that answered true for the second row without touching the columns would give the first text twice and fail.

The same test also accepts any `KXException` as the result of a cut, although its comment promises the stream's error. The documented behaviour of the stream is that a value cut off by the end of the data throws "KXBinaryStream Get EOF". I look for that text inside the message instead of demanding equality, because the exception may well carry more than the bare text. A "Wrong type" raised by a reader that lost its place would then no longer pass as a proper cut.

To compare rows I want one text per row, so I add `RowText` on top of `TextOf`. It joins the type and value of every column and puts a star before a secret one. The alternative is a series of `AsInteger` and `AsString` checks per column, as the test of rows for another table does with `read[2]`. Those accessors convert, though, so a number that came back as text could satisfy `AsInteger`. They also make it easy to skip a column, as that test does with the first two. A row text fails on a wrong type, value or mark in any position, and it prints the whole row when it does.

In the test about rows staying for their table, the couple row 1, 7, 7 is read into columns that still hold 7, DB, OLEDB, and only the true answer is checked today. If the replay left the columns alone, the test would still pass. I compare the type row in full, then the couple row as "Integer:1 | Integer:7 | Integer:7". I also check that the get position is 70 after the two refusals in between. The test already checks position 0 after the first refusal, and a row left for its table in mid-stream deserves the same check.

The limits of the 32-bit range have a similar hole. The present code only asks that writing `INT32_MIN` and `INT32_MAX` answers true. A writer that accepted them but recorded another number, or recorded them as text, would go unnoticed. Replaying the image and expecting "Integer:-2147483648 | Integer:2147483647" pins down both the values and the type, which is what makes the refusal of larger integers a real boundary.

The entry with a type but no value needs a neighbour. At present the `DateTime` entry ends the image, so keeping "previous" says little about where the reader stands afterwards. I put an `Integer` entry after it, with the value 5 written under `TypeLong`, the tag the stream documents for integer values. Two columns that both start as "previous" must then read "String:previous | Integer:5", with the stream at its end. This shows that the empty entry takes only its type code and that the next column gets its own value.

For secrets, the test checks the mark and text of the first column but only the missing mark of the second. Its value "open" is never looked at after the replay, so a mix-up after the secret string could slip by. The row text "*String:pw | String:open" covers both columns at once, and I add the end-of-stream check as well. I leave the existing checks in place, since they name the property under test more directly.

None of this asks for new behaviour from the loader. Each expectation follows from the image format as documented or from the values the test itself writes, so the tests should pass with the program as it is. The one thing that still has to be checked by building and running them is that the exception text reaches `What()` unchanged, which the refusal test for large integers already relies on in a similar way.

@@ -54,6 +54,21 @@
     text << value.GetType().GetName() << L':';
     value.Dump(text);
     return text.GetStr().AsUTF8();
+}
+
+// A whole row as one text: the type and value of each column, a * before a secret one.
+std::string RowText(const std::vector<ConfigColumn>& row) {
+    std::string text;
+    for (const ConfigColumn& column : row) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        if (column.IsSecret()) {
+            text += '*';
+        }
+        text += TextOf(column.GetData());
+    }
+    return text;
 }
 
 TEST(ConfigurationImage, OneComponentTypeRowByteForByte) {
@@ -95,10 +110,14 @@
     KXBinaryStream image(new KXMemoryBuffer(1024), true, true);
     KXBinaryStream_Put(image, int32_t{ServerCfg::SysParamTable});
     KXBinaryStream_Put(image, int32_t{ORV::DateTime});
-    Replay replay(image);
-    std::vector<ConfigColumn> read = Columns({ORVData(u"previous")});
+    // The entry after it belongs to the next column.
+    KXBinaryStream_Put(image, int32_t{ORV::Integer});
+    KXBinaryStream_Put(image, int32_t{5}, KXBinaryStream::TypeLong);
+    Replay replay(image);
+    std::vector<ConfigColumn> read = Columns({ORVData(u"previous"), ORVData(u"previous")});
     ASSERT_TRUE(ServerCfg::TransferConfigRow(ServerCfg::SysParamTable, &replay.stream, read, false));
-    EXPECT_EQ(TextOf(read[0].GetData()), "String:previous");
+    EXPECT_EQ(RowText(read), "String:previous | Integer:5");
+    EXPECT_TRUE(replay.stream.EndOfFile());
 }
 
 // The image carries integers in 32 bits: one beyond them is refused, never clamped.
@@ -117,6 +136,12 @@
     KXBinaryStream image(new KXMemoryBuffer(1024), true, true);
     std::vector<ConfigColumn> edge = Columns({ORVData(int64_t{INT32_MIN}, ORV::Integer), ORVData(int64_t{INT32_MAX}, ORV::Integer)});
     EXPECT_TRUE(ServerCfg::TransferConfigRow(ServerCfg::SysParamTable, &image, edge, true));
+    // The limits themselves come back as the integers they are.
+    Replay replay(image);
+    std::vector<ConfigColumn> read = Columns({ORVData(), ORVData()});
+    ASSERT_TRUE(ServerCfg::TransferConfigRow(ServerCfg::SysParamTable, &replay.stream, read, false));
+    EXPECT_EQ(RowText(read), "Integer:-2147483648 | Integer:2147483647");
+    EXPECT_TRUE(replay.stream.EndOfFile());
 }
 
 // A secret travels with the string tag 13 and comes back marked; its value is whole.
@@ -134,6 +159,8 @@
     EXPECT_TRUE(read[0].IsSecret());
     EXPECT_EQ(read[0].AsString(), u"pw");
     EXPECT_FALSE(read[1].IsSecret());
+    EXPECT_EQ(RowText(read), "*String:pw | String:open");
+    EXPECT_TRUE(replay.stream.EndOfFile());
 }
 
 // A row of another table stays for it; the end of the image ends every table.
@@ -150,36 +177,48 @@
     EXPECT_EQ(replay.stream.TellG(), 0u);
     EXPECT_TRUE(ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &replay.stream, read, false));
     EXPECT_EQ(read[2].AsString(), u"OLEDB");
+    EXPECT_EQ(RowText(read), "Integer:7 | String:DB | String:OLEDB");
     EXPECT_FALSE(ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &replay.stream, read, false));
     EXPECT_FALSE(ServerCfg::TransferConfigRow(ServerCfg::ScriptCompTypeTable, &replay.stream, read, false));
+    EXPECT_EQ(replay.stream.TellG(), 70u);
+    // The columns still hold the type row: the couple's values have to take their place.
     EXPECT_TRUE(ServerCfg::TransferConfigRow(ServerCfg::CompTypeCoupleTable, &replay.stream, read, false));
+    EXPECT_EQ(RowText(read), "Integer:1 | Integer:7 | Integer:7");
     EXPECT_FALSE(ServerCfg::TransferConfigRow(ServerCfg::CompTypeCoupleTable, &replay.stream, read, false));
     // Without a stream the row step only answers yes.
     EXPECT_TRUE(ServerCfg::TransferConfigRow(ServerCfg::CompTypeCoupleTable, nullptr, read, false));
 }
 
 // Cut anywhere, an image gives back whole rows or throws the stream's error; a cut right after a
-// row's table index leaves that row out.
+// row's table index leaves that row out. The uncut image gives both rows, each with its own values.
 TEST(ConfigurationImage, CutImagesNeverGiveAPartialRow) {
     KXBinaryStream image(new KXMemoryBuffer(1024), true, true);
-    std::vector<ConfigColumn> row = Columns({ORVData(7), ORVData(u"DB"), ORVData(u"OLEDB")});
-    ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &image, row, true);
-    ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &image, row, true);
-    for (uint32_t length = 0; length < image.Size(); ++length) {
+    // Two different rows of 70 bytes each: values left over from the first never pass for the second.
+    std::vector<ConfigColumn> first = Columns({ORVData(7), ORVData(u"DB"), ORVData(u"OLEDB")});
+    std::vector<ConfigColumn> second = Columns({ORVData(8), ORVData(u"FS"), ORVData(u"FILES")});
+    ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &image, first, true);
+    ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &image, second, true);
+    ASSERT_EQ(image.Size(), 140u);
+    const std::vector<std::string> written = {"Integer:7 | String:DB | String:OLEDB",
+                                              "Integer:8 | String:FS | String:FILES"};
+    for (uint32_t length = 0; length <= image.Size(); ++length) {
         Replay replay(image, length);
         std::vector<ConfigColumn> read = Columns({ORVData(), ORVData(), ORVData()});
-        int rows = 0;
+        std::vector<std::string> rows;
         bool thrown = false;
         try {
             while (ServerCfg::TransferConfigRow(ServerCfg::CompTypeTable, &replay.stream, read, false)) {
-                ++rows;
+                rows.push_back(RowText(read));
             }
-        } catch (const KXException& e) {
+        } catch (const KXException& cut) {
             thrown = true;
-        }
-        const bool whole = length == 0 || length == 70 || length == 8 || length == 78;
+            const std::string message = KXString(cut.What()).AsUTF8();
+            EXPECT_NE(message.find("KXBinaryStream Get EOF"), std::string::npos) << length << ": " << message;
+        }
+        const bool whole = length == 0 || length == 70 || length == 140 || length == 8 || length == 78;
         EXPECT_EQ(thrown, !whole) << length;
-        EXPECT_EQ(rows, length < 70 ? 0 : 1) << length;
+        const std::vector<std::string> expected(written.begin(), written.begin() + length / 70);
+        EXPECT_EQ(rows, expected) << length;
     }
 }
 
